The System Settings watch tests never cover a consent database that answers with a number outside the known statuses. Pin down what a watch reports then, both with the live log available and without it, and keep such an answer from carrying over into other tests.

The test that ends just before `AZeroTimeoutStartsNoObserver` expects a watch to end with the text `unableToLoadTCCFramework`, so it covers a bridge that fails to load. A bridge can also load correctly and then return a bad number. `TCCBridge::preflight` is documented to throw `unownedAuthorizationStatus` for any answer outside 0...3, and `isGranted` throws as `status` does. The watch probably sends that error down the same path as the loading error, but no case holds it to that.

I want a separate test instead of more steps in the loading-failure test, because here the bridge stays in place and only its answer is wrong. Setting `consentAnswer` to 7 is enough, so no second stand-in function is needed. With the live log available, leaving System Settings should give `Outcome(false)`. With `loadFails` set, the watch should end with the error's own text, `unownedAuthorizationStatus`. Checking the text matters, since a bare check for failure would also accept a loading error.

The second half depends on order: the deactivation error has to come after the log observer's failure. I therefore wait until `loadAttempts` has grown and then let the main run loop go for 200ms before deactivating System Settings. `loadAttempts` is counted before the load outcome is returned, so the counter alone does not show that the observer's task has ended. That is why the real-time margin is needed as well.

`consentAnswer` is not a member of the fixture, so a value of 7 would still be there when the next test in the same process starts. Restoring it at the end of the new test would work for that test only, and an early exit would skip it. Setting it to 2, which is `notDetermined`, in the fixture's constructor gives every test the same start: after this test leaves 7 behind, `AZeroTimeoutStartsNoObserver` begins with 2. Tests that need another answer still assign it in their own body, which runs after the constructor.

@@ -29,6 +29,9 @@
 
 class SystemSettingsWatchTest : public ::testing::Test {
  protected:
+  /// Every test starts undecided, whatever answer the one before it left.
+  SystemSettingsWatchTest() { consentAnswer = 2; }
+
   platform::Task<Outcome> start(bool waitForGranted, platform::Duration timeout = 25s) {
     return platform::Task<Outcome>([waitForGranted, timeout]() -> platform::Async<Outcome> {
       try {
@@ -144,6 +147,22 @@
   EXPECT_EQ(platform::MainRunLoop::waitFor(thrown), Outcome(std::string("unableToLoadTCCFramework")));
 }
 
+TEST_F(SystemSettingsWatchTest, AConsentAnswerOutsideTheKnownStatusesIsAFailureOfTheDeactivationWatch) {
+  consentAnswer = 7;  // the known statuses are 0...3
+  auto answered = start(true);
+  deactivateUntilFinished(settings, answered);
+  EXPECT_EQ(platform::MainRunLoop::waitFor(answered), Outcome(false));
+
+  // The log observer has to fail first here too, with the same real-time margin.
+  logging.framework->loadFails = true;
+  const int attempts = logging.framework->loadAttempts;
+  auto thrown = start(true);
+  platform::testing::runMainUntil([&] { return logging.framework->loadAttempts > attempts; });
+  platform::MainRunLoop::runUntil([] { return false; }, 200ms);
+  deactivateUntilFinished(settings, thrown);
+  EXPECT_EQ(platform::MainRunLoop::waitFor(thrown), Outcome(std::string("unownedAuthorizationStatus")));
+}
+
 TEST_F(SystemSettingsWatchTest, AZeroTimeoutStartsNoObserver) {
   auto watch = start(false, 0s);
   EXPECT_TRUE(std::holds_alternative<TimeoutError>(platform::MainRunLoop::waitFor(watch)));
